The three scripted conversations in `do_event` are written as comma-chained `say` calls broken up by `event_fired` checks. The changes to Isolde's yard are one long `change_ls` argument list with a hand-counted total of 64. It is hard to see who says which line and when, and a miscounted total goes unnoticed.

Please separate this story content from the code that runs it, so that a line or a yard cell can be added without touching control flow or a count. NPC speech messages should also be built in one way. Players must notice no difference.

The effects of events 9, 13 and 16 are conversations, but they are written as control flow. Each one is a chain of `say` calls joined by commas, with `if (event_fired(...))` in front of the parts that depend on earlier events. The speaker, the text number and the condition are the actual content, and all three are buried in statement syntax.

The comma chains carry a specific hazard. In event 9, one `if (event_fired(7))` governs four calls, from `say(ISOLDE, 3)` to `say(GARRICK, 6)`, only because commas join them into one statement. If someone splits that statement with a semicolon while adding a line, the rest of the exchange becomes unconditional. It would still compile, and Isolde's half of the talk could then play without her.

`clear_the_yard` has the same problem in another form. It passes sixteen groups of x, y, picture and block to the variadic `change_ls`, preceded by the literal 64. The compiler cannot relate that number to the arguments. If a seventeenth cell is appended and 64 is left alone, the new cell is ignored; if the number is raised too far, the function reads arguments that do not exist.

There is also a smaller repetition. An NPC's message is spelled out in full in `say`, in `npc_complains` and in event 20. Each time it takes `face_pic` and `name` from the same record and passes `SPEECH_COLOUR` and four zeros. Only the NPC, the text number and the text group differ, so I want one helper, `npc_says`, that takes exactly those three.

For the conversations I choose a small struct, `scene_line`, which holds the speaker, the text number and the event the line needs. Each conversation becomes a `constexpr` array of these. The order of the array is the order of speech, and a condition sits on the line it governs. `NO_EVENT`, which is -1, marks a line that is always said, because 0 is a real event number and cannot serve as the marker.

`play_scene` walks an array and calls `say` for each line whose event has run or that needs none. It is a template over the array's size, so no length is written down anywhere. I compare with `NO_EVENT` before calling `event_fired`, so -1 never reaches that function and I need not rely on how it treats an index outside its table.

An alternative is to keep the `if` statements and merely put each `say` on its own line inside braces. That would remove the comma hazard, but the dialogue would stay mixed with the switch, and event 16 alone would need a dozen statements there. Moving the scenes to a text file goes too far the other way: it would need a reader and error handling for content that changes only together with the program.

The conditions refer to events 7, 10 and 18. In the tables I name them `ISOLDE_JOINED`, `GARRICK_JOINED` and `NESSA_CAME`, since a bare number beside a text number is easily misread. The first two match the `join_party` calls that events 7 and 10 make. The case labels keep their numbers, because src/story/events.cpp triggers events by number and the two should stay easy to match.

Event 13 is a good example because it has two separate conditions. Suppose event 18 has run and event 10 has not. Today Nessa says line 8, the leader says 9 and then 24, and Garrick's line 10 is skipped. With the table, the entries for 8 and 9 need no event, 24 needs `NESSA_CAME` and passes, and 10 needs `GARRICK_JOINED` and fails. The queued texts are again 8, 9, 24 in that order.

In event 16 the one conditional line sits in the middle. Without event 7, lines 11 to 15 are followed directly by 17 to 22, which makes eleven messages; with it, line 16 comes between them and there are twelve. The message queue has 25 slots, so the full scene fits, as it does now. `event_fired` is asked again for each conditional line, which is harmless because queuing a message does not run an event.

For the yard I use a second struct, `ls_change`, with the four values that `change_ls` expects per cell, and a loop that makes one call with a count of 4 per entry. The count then describes the call itself and never has to follow the length of the list. The header declares the function as taking `count / 4` groups, so sixteen calls with one group each should leave the same map as one call with sixteen.

The one thing to check there is what `change_ls` does once per call, such as refreshing derived layers. Repeating that sixteen times should be affordable, since the yard is cleared when its event runs or its level is made, not in every frame. The table keeps the present order: first the ten cells that are emptied, starting with 37, 56, then the six that get `BARRICADE` with block -1.

Some neighbouring code stays as it is. `npc_complains` still lowers Isolde's `attitude` after she speaks, and event 20 still sends Bram walking after his message. The fisherman of event 19 keeps his direct `new_message` call, because his face is a constant and his name a literal, so there is no NPC record for the helper to read. The leader's message in `say` also stays separate, since it comes from `p1cr`.

A test should pin down the queued messages rather than the tables. For events 9, 13 and 16 it can set the relevant events as run or not run, call `do_event`, and compare text number, group and speaker name in order. For event 0 it should check the object and blocking of a cleared cell such as 37, 56 and of a barred one such as 41, 62, which is the last entry and would be the first to go missing if the list were cut short.

@@ -22,6 +22,58 @@
 constexpr int BARRICADE = 150;
 constexpr int FLASH_GREY = 64;
 
+// Events that the scenes' lines depend on.
+constexpr int NO_EVENT = -1;   // the line is always said
+constexpr int ISOLDE_JOINED = 7, GARRICK_JOINED = 10, NESSA_CAME = 18;
+
+// One line of a scene's conversation.
+struct scene_line {
+    int who;     // an NPC, or LEADER
+    int line;    // text number in SCENE_TEXTS
+    int needs;   // event that must have run for the line to be said, or NO_EVENT
+};
+
+// Garrick meets the party on the road.
+constexpr scene_line GARRICK_SCENE[] = {
+    {GARRICK, 0, NO_EVENT},
+    {LEADER, 1, NO_EVENT},
+    {GARRICK, 2, NO_EVENT},
+    {ISOLDE, 3, ISOLDE_JOINED},
+    {GARRICK, 4, ISOLDE_JOINED},
+    {ISOLDE, 5, ISOLDE_JOINED},
+    {GARRICK, 6, ISOLDE_JOINED},
+};
+
+// Nessa meets the party.
+constexpr scene_line NESSA_SCENE[] = {
+    {NESSA, 8, NO_EVENT},
+    {LEADER, 9, NO_EVENT},
+    {LEADER, 24, NESSA_CAME},
+    {GARRICK, 10, GARRICK_JOINED},
+};
+
+// Nessa and Garrick talk with the leader.
+constexpr scene_line COMPANIONS_SCENE[] = {
+    {NESSA, 11, NO_EVENT},
+    {GARRICK, 12, NO_EVENT},
+    {NESSA, 13, NO_EVENT},
+    {GARRICK, 14, NO_EVENT},
+    {LEADER, 15, NO_EVENT},
+    {ISOLDE, 16, ISOLDE_JOINED},
+    {NESSA, 17, NO_EVENT},
+    {GARRICK, 18, NO_EVENT},
+    {LEADER, 19, NO_EVENT},
+    {NESSA, 20, NO_EVENT},
+    {GARRICK, 21, NO_EVENT},
+    {LEADER, 22, NO_EVENT},
+};
+
+// NPC n says a line of the given text group.
+void npc_says(int n, int line, int texts)
+{
+    new_message(1, npc[n].face_pic, line, texts, SPEECH_COLOUR, 0, 0, 0, 0, npc[n].name);
+}
+
 // A line of the scenes' conversation: speaker an NPC, or the leader.
 void say(int who, int line)
 {
@@ -31,7 +83,15 @@
         new_message(1, p1cr[m].face_pic, line, SCENE_TEXTS, SPEECH_COLOUR, 0, 0, 0, 0, p1cr[m].name);
         return;
     }
-    new_message(1, npc[who].face_pic, line, SCENE_TEXTS, SPEECH_COLOUR, 0, 0, 0, 0, npc[who].name);
+    npc_says(who, line, SCENE_TEXTS);
+}
+
+// The scene's lines in order, without those whose event has not run.
+template <int N>
+void play_scene(const scene_line (&scene)[N])
+{
+    for (const scene_line &s : scene)
+        if (s.needs == NO_EVENT || event_fired(s.needs)) say(s.who, s.line);
 }
 
 void narrate(int line) { new_message(1, NARRATOR_FACE, line, NARRATOR_TEXTS, NARRATOR_COLOUR, 0, 0, 0, 0, "Narrator"); }
@@ -65,7 +125,7 @@
 
 void npc_complains(int line, int anger)
 {
-    new_message(1, npc[ISOLDE].face_pic, line, ISOLDE_TEXTS, SPEECH_COLOUR, 0, 0, 0, 0, npc[ISOLDE].name);
+    npc_says(ISOLDE, line, ISOLDE_TEXTS);
     npc[ISOLDE].attitude -= anger;
 }
 
@@ -91,14 +151,28 @@
     party_face_npc(n);
 }
 
+// A cell whose object an event replaces, as change_ls takes it.
+struct ls_change {
+    int x, y;
+    int pic;     // object picture, 0 none
+    int block;   // 0 or -1
+};
+
+constexpr ls_change YARD_CHANGES[] = {
+    // the clutter
+    {37, 56, 0, 0}, {37, 57, 0, 0}, {34, 60, 0, 0}, {35, 60, 0, 0}, {41, 59, 0, 0},
+    {42, 57, 0, 0}, {39, 57, 0, 0}, {37, 60, 0, 0}, {40, 59, 0, 0}, {42, 58, 0, 0},
+    // the gaps of the fence
+    {37, 62, BARRICADE, -1}, {38, 62, BARRICADE, -1}, {38, 61, BARRICADE, -1},
+    {39, 61, BARRICADE, -1}, {41, 61, BARRICADE, -1}, {41, 62, BARRICADE, -1},
+};
+
 // Isolde's yard after she has gone: her clutter cleared away, her chests taken,
 // and the gaps of the fence barred with rubble.
 void clear_the_yard()
 {
     event[0].start_level = j[level_no];
-    change_ls(64, 37, 56, 0, 0, 37, 57, 0, 0, 34, 60, 0, 0, 35, 60, 0, 0, 41, 59, 0, 0, 42, 57, 0, 0, 39, 57, 0, 0,
-              37, 60, 0, 0, 40, 59, 0, 0, 42, 58, 0, 0, 37, 62, BARRICADE, -1, 38, 62, BARRICADE, -1, 38, 61,
-              BARRICADE, -1, 39, 61, BARRICADE, -1, 41, 61, BARRICADE, -1, 41, 62, BARRICADE, -1);
+    for (const ls_change &g : YARD_CHANGES) change_ls(4, g.x, g.y, g.pic, g.block);
     for (int id : {200, 202}) {
         chest_state[id] = 0;
         for (int i = 0; i < CHEST_COUNT; i++) {
@@ -143,25 +217,18 @@
     case 8: npc_arrives(GARRICK, 90, 38, 87, 38); break;
     case 9:
         gather_for_scene(GARRICK);
-        say(GARRICK, 0), say(LEADER, 1), say(GARRICK, 2);
-        if (event_fired(7)) say(ISOLDE, 3), say(GARRICK, 4), say(ISOLDE, 5), say(GARRICK, 6);
+        play_scene(GARRICK_SCENE);
         break;
     case 10: join_party(GARRICK, 0); break;
     case 11: hold_the_road(GARRICK, 92, 1, 7); break;
     case 12: npc_arrives(NESSA, 5, 37, 9, 37); break;
     case 13:
         gather_for_scene(NESSA);
-        say(NESSA, 8), say(LEADER, 9);
-        if (event_fired(18)) say(LEADER, 24);
-        if (event_fired(10)) say(GARRICK, 10);
+        play_scene(NESSA_SCENE);
         break;
     case 14: join_party(NESSA, 0); break;
     case 15: hold_the_road(NESSA, 8, 0, 23); break;
-    case 16:
-        say(NESSA, 11), say(GARRICK, 12), say(NESSA, 13), say(GARRICK, 14), say(LEADER, 15);
-        if (event_fired(7)) say(ISOLDE, 16);
-        say(NESSA, 17), say(GARRICK, 18), say(LEADER, 19), say(NESSA, 20), say(GARRICK, 21), say(LEADER, 22);
-        break;
+    case 16: play_scene(COMPANIONS_SCENE); break;
     case 17:
         npc_arrives(GARRICK, 37, 38, 43, 32);
         j[party_hold] = 1;
@@ -175,7 +242,7 @@
     }
     case 19: new_message(1, FISHERMAN_FACE, 12, COAST_TEXTS, SPEECH_COLOUR, 0, 0, 0, 0, "Fisherman"); break;
     case 20:
-        new_message(1, npc[BRAM].face_pic, 13, COAST_TEXTS, SPEECH_COLOUR, 0, 0, 0, 0, npc[BRAM].name);
+        npc_says(BRAM, 13, COAST_TEXTS);
         npc_walk_to(BRAM, 45, 74, 500, 1);
         break;
     case 21: npc_walk_to(BRAM, 36, 81, 500, 1); break;
